When the link drives a socket directly, Send gives up on failures that are not about the datagram in hand. An ICMP refusal caused by an earlier send, which Receive already waits past, makes Send return an error although nothing was sent. A momentarily full transmit queue does the same. One such moment can fail a request in the middle of a code update.

A direct Send should get past both conditions by itself, within a fixed bound of about 20 ms of waiting, and return the error if the condition persists. Transports that make their own calls should keep their present behaviour.

The direct branch of Send calls sendmsg in a loop and treats exactly one error as passing: EINTR. Any other errno goes straight back to the caller as -errno. That is right for errors that describe this datagram or this socket, such as a message that is too long or a bad descriptor. It is wrong for two errors that describe something else.

The first is ECONNREFUSED. On a UDP socket it does not come from the datagram being sent, because no answer to that datagram can exist yet. It is an ICMP error that an earlier send provoked, queued on the socket and handed to whichever call comes next. ReceiveDirect knows this already: its comment calls it an error queued for an earlier send and not a failure of this socket, and the loop waits on. If the next call happens to be Send instead, the same leftover error is reported as a failed send.

The second is ENOBUFS, which means that the transmit queue had no room at that moment. How readily a system reports it depends on the platform and the socket options, and many configurations drop the datagram silently instead. Where it is reported, though, the queue normally drains very quickly, and trying again a little later is the sensible response. The present code returns -ENOBUFS at the first occurrence.

What the caller does with a negative result has to be checked, but a transfer probably treats it as fatal or at least as a failed request. For a code update that is a poor outcome when the socket is healthy. The link is the right place to absorb these errors, because it is the code that makes the system call and that already decides the same question for receiving.

Take a header of 16 bytes and a payload of 512 bytes, sent while a refusal from an earlier send is still queued. Under the present lines sendmsg fails with ECONNREFUSED, the test against EINTR does not match, and Send returns -ECONNREFUSED with nothing transmitted. Under the new lines the failure is recognised as stale, sendmsg runs again at once with the same msghdr, and Send returns 528.

Now take the same datagram when the queue is full for the first two attempts. Today the first attempt ends the call with -ENOBUFS. With the change, Send pauses 250 microseconds, fails once more, pauses 500 microseconds, and succeeds on the third attempt, again returning 528. The caller sees a call that took somewhat under a millisecond longer, plus whatever the scheduler adds to the two sleeps.

Both repeats need a bound, because Send must not become a call that can hang. For the full queue I limit the sum of the pauses to 20 ms. The pauses double from 250 microseconds up to 4 ms, and the last one is cut so that the sum fits. That gives 250, 500, 1000, 2000, then four times 4000, then 250 microseconds: nine pauses and therefore at most ten attempts if only this error occurs. I add up the requested pauses instead of reading the clock, so the number of attempts does not depend on how busy the machine is.

For stale refusals no pause is useful, since reporting the error also clears it from the socket. A plain repeat is normally enough. More refusals may still arrive while Send repeats, if several earlier datagrams went to a closed port, so I allow eight repeats and return -ECONNREFUSED on the ninth such report. EINTR keeps its present treatment and is repeated without a count.

Repeating must not put the datagram on the wire twice. An interrupted sendmsg has sent nothing, which the present comment already says. A stale refusal is reported before anything is transmitted. With ENOBUFS the datagram was not queued whole. If it was large enough to be fragmented, some fragments may have left, but the receiver cannot reassemble a datagram from them. So a repeat is safe for all three errors, and I widen the comment to say so.

I considered simply adding the two errors to the condition in the loop. For ECONNREFUSED that would nearly do, but for ENOBUFS it would spin on a full queue at full processor speed, with no end if an interface is stuck. Waiting in poll for the socket to become writable is no answer either: writability reflects the socket's own send buffer, not the interface queue that is full. A short sleep with a growing length is the plain solution, and it only needs the standard thread header.

The counters belong to one datagram, so they live in a small local class that Send creates for each call. Nothing is carried from one send to the next, and the link needs no new member. The question whether an error is stale goes into one helper that both Send and ReceiveDirect use, so the two directions cannot drift apart again. For ReceiveDirect this changes nothing: the helper is true for ECONNREFUSED alone, which is what the condition there tests now.

One detail in the loop matters. The sleep may change errno, so Send has to copy it directly after the failed sendmsg and return the copy. Otherwise a caller could be given an unrelated code once the repeats run out. With the copy, a condition that persists ends in the same -ENOBUFS or -ECONNREFUSED that the caller gets today, only later in the case of the full queue.

I leave the transport path alone. There Send joins the two pieces and passes on whatever SendTo returns, and a transport may have its own policy for failures. A test's fake that returns a chosen error should also see one call for one Send. A comment at that return records the difference. Callers should know two consequences on the direct path: Send can now hold the thread for roughly 20 ms, and a queued refusal no longer surfaces as an early hint that a unit's port is closed. The second matches Receive, where such a unit already shows up as a time-out.

A test for the refusal can use real sockets on loopback. On Linux it has to enable IP_RECVERR on the sender so that refusals are queued on an unconnected socket, send once to a closed port, then send to an open one and expect the full byte count and exactly one datagram there. The full queue is harder to provoke and probably needs a substituted sendmsg. With one, the things to pin down are success after two failures, -ENOBUFS after ten attempts, and an immediate return for an error such as EMSGSIZE.

@@ -3,7 +3,9 @@
  * constructor and kept for the life of the link. With a usable descriptor, Send and Receive make
  * the system calls themselves; otherwise they go through the transport. The direct path changes
  * the socket's receive time-out as it waits, and the destructor restores it, so the socket must
- * stay open until the link is gone.
+ * stay open until the link is gone. A direct Send repeats a datagram that failed for a passing
+ * reason (a full transmit queue, or an ICMP error left by an earlier send). The repeats are
+ * bounded, but they can hold the caller for about 20 ms.
  */
 #include "codeupdate/device_link.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace fleetdesk::codeupdate {
 
@@ -22,6 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+// A full transmit queue normally drains within milliseconds. Send waits for it this long in all,
+// in pauses that double from the first length up to the longest.
+constexpr microseconds kQueueWaitLimit{20000};
+constexpr microseconds kFirstQueuePause{250};
+constexpr microseconds kLongestQueuePause{4000};
+
+// Reporting a stale error clears it, so one repeat is normally enough. More are allowed because
+// further ICMP errors may arrive in the meantime.
+constexpr int kMaxStaleErrors = 8;
+
+// True for an ICMP error that an earlier send provoked and that the socket hands to whichever call
+// comes next. It says nothing about that call.
+bool IsStaleError(int error) {
+    return error == ECONNREFUSED;
+}
+
+// Decides for one datagram whether a failed send is repeated. Make a new one for each datagram.
+class SendRetry {
+  public:
+    // Takes the errno of the failed attempt. True: send again now, any pause is already over.
+    bool Again(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (IsStaleError(error)) {
+            return stale_errors_++ < kMaxStaleErrors;
+        }
+        return error == ENOBUFS && PauseForQueue();
+    }
+
+  private:
+    // Sleeps for the next pause. False, without sleeping, once the limit is used up.
+    bool PauseForQueue() {
+        if (waited_ >= kQueueWaitLimit) {
+            return false;
+        }
+        // The last pause is cut so that the sum meets the limit exactly.
+        const microseconds pause = std::min(next_pause_, kQueueWaitLimit - waited_);
+        std::this_thread::sleep_for(pause);
+        // The pause asked for is counted, not the time slept, so that the number of attempts does
+        // not depend on the load of the machine.
+        waited_ += pause;
+        next_pause_ = std::min(next_pause_ * 2, kLongestQueuePause);
+        return true;
+    }
+
+    microseconds next_pause_ = kFirstQueuePause;
+    microseconds waited_{0};
+    int stale_errors_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +113,8 @@
         std::copy(header.begin(), header.end(), joined_.begin());
         std::copy(payload.begin(), payload.end(),
                   joined_.begin() + static_cast<std::ptrdiff_t>(header.size()));
+        // A transport has its own policy for failures: its result is passed on as it is, and only
+        // the direct path below repeats a send.
         return transport_.SendTo(to, joined_);
     }
     sockaddr_in sa{};
@@ -73,14 +129,19 @@
     message.msg_namelen = sizeof sa;
     message.msg_iov = iov;
     message.msg_iovlen = payload.empty() ? 1 : 2;
+    SendRetry retry;
     for (;;) {
         const ssize_t n = ::sendmsg(fd_, &message, 0);
         if (n >= 0) {
             return static_cast<int>(n);
         }
-        // An interrupted sendmsg has sent nothing, so repeating it cannot duplicate the datagram.
-        if (errno != EINTR) {
-            return -errno;
+        // Copied at once, because a pause before the next attempt may change errno.
+        const int error = errno;
+        // An interrupted sendmsg and one that reports a stale error have sent nothing, and one
+        // that found the queue full has not sent the whole datagram. Repeating any of them
+        // therefore cannot duplicate it.
+        if (!retry.Again(error)) {
+            return -error;
         }
     }
 }
@@ -142,9 +203,9 @@
             result.status = RecvStatus::TimedOut;
             return result;
         }
-        // An interrupted wait, or an ICMP error queued for an earlier send
-        // (not a failure of this socket): wait on for what is left.
-        if (errno != EINTR && errno != ECONNREFUSED) {
+        // An interrupted wait, or a stale error (not a failure of this socket): wait on for what
+        // is left. Send passes over the same errors.
+        if (errno != EINTR && !IsStaleError(errno)) {
             result.status = RecvStatus::Error;
             result.error = errno;
             return result;
